The texture stage tests check only part of what a stage produces. In the tiled and paged tests, only a few of the 256 leaves are looked at. The leaf chosen in the paged and NATIONAL tests cannot tell rows from columns. One NATIONAL test reads a companion's tiles without comparing them, and the run without placements never looks at its leaves. A misplaced tile or pixel square could therefore pass unnoticed. Check the whole node in the quarry, Baja, NATIONAL and paged placement tests, including the propagated root texture, and check the skipped companion and the leaves without placements.

The weakness is in how these tests sample their results. A stage lays a map over a level-1 node of 16 x 16 leaves, yet the tests read one leaf, or a handful, and draw a conclusion about the whole node. If the stage marks the sampled leaf correctly and gets its neighbours wrong, the test still passes.

The paged test shows the problem most clearly. The placement starts at x 16 and y 0, so the map covers columns 1 to 4 and rows 0 to 3. The only covered leaf that is read is (2, 3), and its expected square is `map.Region(32, 32, 16, 16)`. The x offset is (3 - 1) * 16 and the y offset is 2 * 16, which are both 32. A stage that exchanged the two offsets would take the same square for this leaf, and the present check would accept it.

Leaf (0, 2) separates the two cases. Its correct square starts at x 16 and y 0, while exchanged offsets would give x 0 and y 16. The pixels come from `DistinctColors`, so the two squares hold different bytes. The present lines never read that leaf. Once every leaf is compared with `map.Region((column - 1) * 16, row * 16, 16, 16)`, the exchange fails at once.

The NATIONAL test has the same blind spot. It reads leaf (4, 4) and expects id 5, which is one tile down and one tile across: 1 * 4 + 1. Exchanging row and column gives 5 again. Leaf (0, 4) should have id 1, and with the exchange it would have id 4, but nothing reads it today. The Baja test reads only the id of leaf (15, 0), which is off the diagonal, but that still leaves 255 leaves without any check.

The three tiled tests share one rule, so I want it in one place. A tile spans 4 x 4 leaves and a map has 4 x 4 tiles, so the id is the map index times 16 plus `row / 4 * 4 + column / 4`. The ids already expected agree with this: 32 for leaves (0, 0) and (1, 1) and 47 for (15, 15) with map index 2, 12 for (15, 0) and 5 for (4, 4) with map index 0. A fixture helper that walks the node with this rule, and compares `TextureParam` with the placement's transform, serves all three tests.

I keep the existing single-leaf expectations beside the helper. They are literal numbers worked out by hand, so they do not depend on the helper's arithmetic. If someone later gets the formula wrong, the literals still say what the ids should be. Replacing them entirely would save a few lines, but it would leave a computed expectation as the only authority.

Another way would be to add two or three more literal leaves to each test, chosen off the diagonal. That would catch exchanged axes, but it would still miss an error at the edge of a tile or of the placement, such as a last row left unmarked. Walking 256 leaves costs very little in a test, and the row and column in each failure message point to the leaf that is wrong.

For the paged test I write the loop in place, because its rule is different: leaves hold pixels, and most of the node lies outside the placement. A leaf with row above 3, or with column below 1 or above 4, must have null `TexturePixels`, and its pixel in the root's texture must be three zero bytes. Today only leaf (0, 0) stands for all of those. With the loop, a map that spills over into column 5 or row 4 is caught too.

The propagated texture belongs in the same loop. The root has one pixel per leaf, at `(row * 16 + column) * 3`, and a covered leaf's pixel must equal that leaf's 16 x 16 square reduced by four levels. The present lines compare leaf (2, 3) and the first pixel only. I assert the root's pointer and its size of 16 * 16 * 3 bytes before the loop, since the loop reads from that buffer. Each covered leaf likewise gets its pointer and size asserted before its bytes are read, so a failing stage ends the test instead of reading past a buffer.

The last part of the paged test has a comment saying that maps without a placement give no leaf a texture. The code then checks only `bare->TexturePixels`, which is the root. A stage that filled leaves but skipped the propagation would contradict the comment and still pass. `ForEachLeaf` from the fixture header visits exactly the nodes in question, so the sentence can become a real check. The comment beside the call says that only the root is checked, so it has to change with it.

The remaining gap is in the block and not on the tree. In the NATIONAL test that ends in an error, the first map's companion tiles are taken from the reader and thrown away. The byte count is right, but garbage in those 16 * 8 * 8 * 3 bytes would go unnoticed. The picture is already written by the fixture, whose helper returns it in its loaded form, so I only have to keep that value and compare it with `Tiles(8, 8)`. The map is 64 pixels a side with tiles of 16, and its companion is also 64 pixels a side with tiles of 8, so the expected bytes are well defined.

None of this needs a change in the stages. The new expectations extend rules that the present ones already follow at their sampled points, so I expect them to hold for the program as it stands. What the tests should now pin down is the full mapping from leaf to tile or pixel square, the border of the paged placement, and the companion data written before the failure.

@@ -65,6 +65,18 @@
     const auto errors = harness.status.errors();
     return errors.empty() ? "" : errors.back();
   }
+  // Expects on every leaf of the level-1 |root| the tile of map |map_index| that lies over it and
+  // the placement's |transform|. A tile spans 4 x 4 leaves, a map 4 x 4 tiles.
+  static void ExpectTilesOnEveryLeaf(TerrainNode& root, int map_index, uint32_t transform) {
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 16; ++column) {
+        const TerrainNode& leaf = *LeafAt(root, row, column);
+        const int tile = row / 4 * 4 + column / 4;
+        EXPECT_EQ(leaf.TextureMapId, map_index * 16 + tile) << row << ", " << column;
+        EXPECT_EQ(leaf.TextureParam, transform) << row << ", " << column;
+      }
+    }
+  }
   // Reads one word per expected value, in order, so the list must follow the block's header order.
   static void ExpectWords(BlockReader& reader, const std::vector<uint32_t>& words) {
     for (const uint32_t word : words) EXPECT_EQ(reader.Word(), word);
@@ -161,6 +173,8 @@
   EXPECT_EQ(LeafAt(*root, 0, 0)->TextureMapId, 32);
   EXPECT_EQ(LeafAt(*root, 15, 15)->TextureMapId, 47);
   EXPECT_EQ(LeafAt(*root, 1, 1)->TextureMapId, 32);  // map 1's id overwritten by map 3's
+  // Map 3 covers the whole node, so nothing of map 1's placement is left on any leaf.
+  ExpectTilesOnEveryLeaf(*root, 2, 5);
   const auto lines = harness.status.lines();
   // The last two lines are the placements, in map order.
   EXPECT_EQ(lines[lines.size() - 2], "Placing " + dir_.File("a.tga") + " for TexturePlacement_2");
@@ -186,6 +200,7 @@
   EXPECT_EQ(reader.Take(16 * 64 * 64 * 3), companion.Tiles(64, 64));
   EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_EQ(LeafAt(*root, 15, 0)->TextureMapId, 12);
+  ExpectTilesOnEveryLeaf(*root, 0, 0);
 }
 
 // The whole map is the second map, written last row first; its companion is narrower than
@@ -220,6 +235,8 @@
   // Only the tiled map is placed.
   EXPECT_EQ(LeafAt(*root, 4, 4)->TextureMapId, 5);
   EXPECT_EQ(LeafAt(*root, 4, 4)->TextureParam, 2u);
+  // Leaf (4, 4) is on the diagonal; the others tell rows from columns.
+  ExpectTilesOnEveryLeaf(*root, 0, 2);
   const auto lines = harness.status.lines();
   // The whole map and its companion give no reading line.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -236,8 +253,7 @@
 TEST_F(TextureStages, NationalTilesTheWholeMapAtItsCompanionsScale) {
   TerrainSpec spec = TextureSpec(kTerrainTiled, kTexture888, true);
   const LoadedPicture first = Picture("a.tga", 64, 1);
-  // Written only so the first map's companion exists; its tiles are skipped below.
-  Picture("aa.tga", 64, 2);
+  const LoadedPicture first_companion = Picture("aa.tga", 64, 2);
   const LoadedPicture whole = Picture("b.tga", 252, 3, 24, 126);
   const LoadedPicture whole_companion = Picture("ba.tga", 124, 4, 24, 62);
   AddMap(spec, Map("a.tga", 64, 1));
@@ -258,8 +274,7 @@
   EXPECT_EQ(reader.Take(128 * 127 * 3), whole_companion.RowsLastFirst(127));
   ExpectWords(reader, {16, 16, kTexture888});
   EXPECT_EQ(reader.Take(16 * 16 * 16 * 3), first.Tiles(16, 16));
-  // The first map's companion tiles are read without a check.
-  reader.Take(16 * 8 * 8 * 3);
+  EXPECT_EQ(reader.Take(16 * 8 * 8 * 3), first_companion.Tiles(8, 8));
   // The whole map tiled again without borders: the same pixel values, a side of 252 and no
   // interior.
   const LoadedPicture unbordered{whole.value, 252, 3, 0};
@@ -307,33 +322,44 @@
   ExpectWords(reader, {0, 0});
   EXPECT_EQ(reader.Remaining(), 0u);
 
-  const TerrainNode& leaf = *LeafAt(*root, 2, 3);
-  ASSERT_NE(leaf.TexturePixels, nullptr);
-  ASSERT_EQ(leaf.TextureParam, 16u * 16 * 3);
-  // The leaf holds its own 16 x 16 square of the map.
-  EXPECT_EQ(Bytes(leaf.TexturePixels.get(), leaf.TexturePixels.get() + 16 * 16 * 3),
-            map.Region(32, 32, 16, 16));
-  // Leaf (0, 0) lies outside the placement and gets no pixels.
-  EXPECT_EQ(LeafAt(*root, 0, 0)->TexturePixels, nullptr);
-  // The root's texture has one pixel per leaf: leaf (2, 3)'s reduced, an uncovered leaf's 0.
+  // The root's side is 16, one pixel for each of its 16 x 16 leaves, 3 bytes each.
   ASSERT_NE(root->TexturePixels, nullptr);
-  // The root's side is 16, one pixel for each of its 16 x 16 leaves, 3 bytes each.
   ASSERT_EQ(root->TextureParam, 16u * 16 * 3);
-  Bytes reduced(3);
-  ReducePixels({reduced.data(), leaf.TexturePixels.get(), 1, 1, 1, 16, 4}, PixelLayout::k888,
-               nullptr);
-  // Leaf (2, 3)'s pixel is at row 2, column 3 of the root's texture.
-  const uint8_t* pixel = root->TexturePixels.get() + (2 * 16 + 3) * 3;
-  EXPECT_EQ(Bytes(pixel, pixel + 3), reduced);
-  // The first pixel comes from the uncovered leaf (0, 0) and stays 0.
-  EXPECT_EQ(Bytes(root->TexturePixels.get(), root->TexturePixels.get() + 3), Bytes(3, 0));
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const TerrainNode& leaf = *LeafAt(*root, row, column);
+      // The leaf's pixel in the root's texture.
+      const uint8_t* pixel = root->TexturePixels.get() + (row * 16 + column) * 3;
+      const Bytes propagated(pixel, pixel + 3);
+      // The placement covers rows 0 to 3 and columns 1 to 4. A leaf outside it gets no pixels,
+      // and its pixel in the root stays 0.
+      if (row > 3 || column < 1 || column > 4) {
+        EXPECT_EQ(leaf.TexturePixels, nullptr) << row << ", " << column;
+        EXPECT_EQ(propagated, Bytes(3, 0)) << row << ", " << column;
+        continue;
+      }
+      ASSERT_NE(leaf.TexturePixels, nullptr) << row << ", " << column;
+      ASSERT_EQ(leaf.TextureParam, 16u * 16 * 3) << row << ", " << column;
+      // The leaf holds its own 16 x 16 square of the map.
+      EXPECT_EQ(Bytes(leaf.TexturePixels.get(), leaf.TexturePixels.get() + 16 * 16 * 3),
+                map.Region((column - 1) * 16, row * 16, 16, 16))
+          << row << ", " << column;
+      // The root holds that square reduced to one pixel.
+      Bytes reduced(3);
+      ReducePixels({reduced.data(), leaf.TexturePixels.get(), 1, 1, 1, 16, 4}, PixelLayout::k888,
+                   nullptr);
+      EXPECT_EQ(propagated, reduced) << row << ", " << column;
+    }
+  }
 
   // Maps without a placement give no leaf a texture, and nothing is propagated.
   spec.TexturePlacements.clear();
   auto bare = MakeTree(256, 256, kTexture888);
-  // The harness and block are reused from the first run; only the fresh tree's root is checked.
+  // The harness and block are reused from the first run; only the fresh tree is checked.
   ASSERT_TRUE(BuildPagedTextures(harness.context, spec, *bare, out_));
   EXPECT_EQ(bare->TexturePixels, nullptr);
+  testing::ForEachLeaf(*bare,
+                       [](TerrainNode& leaf) { EXPECT_EQ(leaf.TexturePixels, nullptr); });
 }
 
 TEST_F(TextureStages, ErrorsEndTheStage) {
